The repository walk tests give each build a single component, so they cannot show what happens when a build's components disagree. An addon must keep its sources while one of its components stays installed, and must gain them when one of two is selected. Please let a test walk an addon with two components and cover both cases, because dropping repositories that are still needed would break the installation.

Today walk() builds its tree from exactly two root nodes: "base" for the main build and "tenebrin" for the addon. Each build therefore has one component, and that component's mode and selection alone decide whether the build is needed. RepositoryProcessor promises more than that: it keeps a map from each build to whether some component of it will be present after the run. With one component per build, "some component" cannot be told apart from "the first component" or "the last component". A processor that overwrote the build's entry on every visit would still get the right answer from such a tree.

I want the disagreement to be expressible without disturbing the existing calls. A trailing parameter on walk() that defaults to an empty KwCompNodePtr does that: calls with five arguments build the same two-node tree as before. A test that needs a second addon component makes it with makeComponent and passes it in. Another mode and selection pair would need a sentinel value for "no second component", and four or more adjacent int arguments are already hard to read. Building the tree inside each new test would duplicate the log capture and the processor set-up.

The second component goes in after "tenebrin", and this order matters. In the first case "tenebrin" is MODE_UP2DATE with SEL_NONE and its sibling is MODE_UP2DATE with SEL_REMOVE, so the component that stays is visited first. If the last visit won, the addon's sources would be dropped. In the second case "tenebrin" is MODE_INSTALL with SEL_NONE and the sibling is MODE_INSTALL with SEL_INSTALL, so the needed component comes last. If the first visit won, the sources would never be added. Together the two cases rule out both mistakes.

With the present walk(), the first input can only be approximated by choosing one of the two states for the addon, and the mixed state cannot be written at all. With the extra component, both builds start with sources, and I expect activeBuilds() to return "zarni/2.0/build.inf3" and "tenebrin/1.0/build.inf3", with zero reconfigurations. For the second input only the main build starts with sources. I expect the same two entries, with the addon's appended after main's, and exactly one reconfiguration.

The log needs checking too. In the first case neither "activating" nor the reconfiguring message may appear, and the "activating" check also covers "deactivating" because the shorter word is a substring of it. In the second case the activation line must name the tenebrin build, and the reconfiguring message must be there. I assume makeComponent accepts any component name for a build, since it probably just constructs the component; that still has to be checked. The comments that speak of one component per build need to mention the optional second one.

@@ -1,7 +1,8 @@
 /*
  * Tests that walking a component tree with a RepositoryProcessor adds or drops each build's own
  * sources according to its component's mode and selection. The RepositoryWalk fixture loads a main
- * build and an addon build and gives each one component. walk() runs the processor over that tree
+ * build and an addon build and gives each one component; a test can hand walk() a second one for
+ * the addon. walk() runs the processor over that tree
  * against the fixture's shared repository, fetcher and source manager, and returns the log
  * captured during the walk. Each test then reads three things: activeBuilds() for the sources that
  * remain, CountingConfigurator for how many reconfigurations were asked for, and the log text.
@@ -53,7 +54,8 @@
     void doRemoveTemporarySources() override {}
 };
 
-// The main product's build and an addon's, each with one component, and the
+// The main product's build and an addon's, each with one component unless a
+// test gives the addon a second one, and the
 // sources of the run.
 class RepositoryWalk : public ::testing::Test {
 protected:
@@ -64,13 +66,16 @@
         addon = loadedBuildFile(data + "tenebrin-1.0.build.inf3", "tenebrin/1.0/build.inf3", "zarni", "Debian", "12");
     }
 
-    // Walks a tree of one component per build, in the given mode and selection.
+    // Walks a tree of one component per build, in the given mode and selection. A second component
+    // of the addon, when given, is visited after the first.
     std::string walk(int mainMode, int mainSelection, int addonMode, int addonSelection,
-                     SystemSpecificConfigurator* configurator)
+                     SystemSpecificConfigurator* configurator, const KwCompNodePtr& addonSibling = KwCompNodePtr())
     {
         ComponentManager components;
         components.addRootNode(makeComponent(main, "base", mainMode, mainSelection));
         components.addRootNode(makeComponent(addon, "tenebrin", addonMode, addonSelection));
+        if (addonSibling)
+            components.addRootNode(addonSibling);
         // The capture exists only while the walk runs, so the returned text holds just the
         // processor's messages.
         CapturedLog log(3);
@@ -175,6 +180,36 @@
     EXPECT_LT(activating, deactivating);
 }
 
+TEST_F(RepositoryWalk, AnAddonKeepsItsSourcesWhileOneComponentStays)
+{
+    sources.addBuildSources(&fetcher, main);
+    sources.addBuildSources(&fetcher, addon);
+    // The component visited last is removed, but the one before it still needs the build.
+    const std::string log =
+        walk(KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE, KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE,
+             &configurator,
+             makeComponent(addon, "tenebrin-extras", KwComponent::MODE_UP2DATE, KwComponent::SEL_REMOVE));
+    EXPECT_THAT(activeBuilds(), ElementsAre("zarni/2.0/build.inf3", "tenebrin/1.0/build.inf3"));
+    EXPECT_EQ(configurator.reconfigurations, 0);
+    EXPECT_THAT(log, Not(HasSubstr("activating")));
+    EXPECT_THAT(log, Not(HasSubstr(kReconfiguring)));
+}
+
+TEST_F(RepositoryWalk, OneSelectedComponentOfTwoBringsTheAddonsSources)
+{
+    sources.addBuildSources(&fetcher, main);
+    // The component visited first is not wanted; the one after it alone makes the build needed.
+    const std::string log =
+        walk(KwComponent::MODE_UP2DATE, KwComponent::SEL_NONE, KwComponent::MODE_INSTALL, KwComponent::SEL_NONE,
+             &configurator,
+             makeComponent(addon, "tenebrin-extras", KwComponent::MODE_INSTALL, KwComponent::SEL_INSTALL));
+    EXPECT_THAT(activeBuilds(), ElementsAre("zarni/2.0/build.inf3", "tenebrin/1.0/build.inf3"));
+    EXPECT_EQ(configurator.reconfigurations, 1);
+    EXPECT_THAT(log, HasSubstr("DEBUG: activating repositories from build for Linux Debian 12 x86_64 "
+                               "(tenebrin/1.0/build.inf3).\n"));
+    EXPECT_THAT(log, HasSubstr(kReconfiguring));
+}
+
 TEST_F(RepositoryWalk, WithoutAConfiguratorOnlyTheSourcesChange)
 {
     // No sources exist at the start; main, selected for install, gains its sources, while the
